The installed result-language tables are checked only when loaded into empty design data. Cover changing the result language too: loading any installed table over any other must give exactly what a first load gives, without a message, so that no report mixes two languages.

Today SetUp sets d.ResultLanguage to the parameter's code and calls LoadResultLanguageTables once on the fixture's own data. GoogleTest builds a new fixture for every test, so each language is only seen arriving in entries that are still empty. The program keeps a single DesignData, whose LoadedLanguage remembers the table it holds, so a later change of ResultLanguage loads one table over another. A loader that filled only the empty entries, or appended to them, would pass the single load in SetUp and still leave a report in two languages.

I compare the reloaded data with the fixture's d, because d already holds the result of a first load of the same table. The alternative is to expect particular words after the change, but that would look at a few entries only, whereas comparing ReportHeadings and ReportTexts as whole arrays covers all of them. Setting the code and then loading is now needed for data other than d as well, so I move that pair of steps into a small fixture helper, load, which SetUp also uses. SetUp itself behaves as before: same code, same folder, same boxes, same value in loaded.

Take the German parameter, code 4. Under the present lines, its table goes into empty data and nothing else is tried. Under the new lines, the test also loads code 0 and then code 4 into one DesignData, and expects the arrays to equal those in d and LoadedLanguage to be 4. In the opposite direction, German first and then code 0, a loader that skipped filled entries would keep the German text 6, the one with "Wölbwiderstand", and the comparison of ReportTexts would fail.

The loop runs over kTables, so the test has to stand after that array, and a row added there later is paired with the others without further work. A language is also loaded over itself, which is a legitimate reload and must change nothing. Each round starts with its own DesignData, so one pair cannot hide a fault in the next, and the trace names the table loaded first. Because the helper reports to the fixture's boxes, one check after the loop pins down that no load showed a message.

@@ -56,8 +56,14 @@
 protected:
     void SetUp() override
     {
-        d.ResultLanguage = static_cast<Int16>(GetParam().code);
-        loaded = LoadResultLanguageTables(d, kData, boxes).ok();
+        loaded = load(d, GetParam().code);
+    }
+
+    /// Loads the installed table of `code` into `data`, over whatever it holds.
+    bool load(DesignData &data, int code)
+    {
+        data.ResultLanguage = static_cast<Int16>(code);
+        return LoadResultLanguageTables(data, kData, boxes).ok();
     }
 
     const std::string &text(int i) const { return d.ReportTexts[static_cast<std::size_t>(i)]; }
@@ -210,6 +216,22 @@
     {4, "Lmge.txt", "Tragfähigkeitsnachweis nach EN 1993-1-3", "Wölbwiderstand", 6},
 };
 
+// A change of the result language loads one table over another: nothing of the first may stay.
+TEST_P(InstalledTable, ReplacesWholeWhicheverTableWasLoadedBefore)
+{
+    ASSERT_TRUE(loaded);
+    for (const Table &before : kTables) {
+        SCOPED_TRACE(std::string("after ") + before.file);
+        DesignData switched;
+        ASSERT_TRUE(load(switched, before.code));
+        ASSERT_TRUE(load(switched, GetParam().code));
+        EXPECT_EQ(switched.LoadedLanguage, GetParam().code);
+        EXPECT_EQ(switched.ReportHeadings, d.ReportHeadings);
+        EXPECT_EQ(switched.ReportTexts, d.ReportTexts);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages,
                          InstalledTable,
                          ::testing::ValuesIn(kTables),
